The tests for the save path's canvas adjustments use opaque white as their only background. No channel can go above white, so every channel difference has the same sign. A tolerance that let opposite differences cancel would still pass, and so would an adjustment that ignored its background argument and assumed white. We want the background test, the vertical trim and the horizontal centring also checked against a translucent, mid-range background, including pixels brighter in one channel and darker in another. A failure in the repeated trim cases should say which background was in use.

The constant `kBg` is opaque white, and its comment says that each adjustment takes it as the colour that counts as empty. White is the most natural background for a saved map, but it is a weak one for a tolerance test. All four of its channels sit at 255, the largest value a `std::uint8_t` holds, so a pixel can only equal white or fall below it.

That matters because the header defines a match as |dr| + |dg| + |db| + |da| <= 6. The absolute values are an essential part of this rule. Against white, a sum of signed differences has the same magnitude as the sum of absolute differences, because no two channels can differ in opposite directions. A version of the rule that took the absolute value only once, after summing, would therefore give the same answer for any pixel compared with white.

White hides a second kind of mistake as well. Both adjustments take the background as an argument, and so does `row_is_canvas_background`. If one of them compared with a fixed white, or filled its output with white, a canvas that is itself white would not reveal it. I have no reason to think that the program does either of these things. The point is that the tests should be able to tell.

I want a second background with room above and below in every channel. I choose `kTint` as {120, 130, 140, 200}. The three colour values differ from one another, so a mix-up of channels has a chance to show, and the alpha of 200 lets alpha differ upward as well as downward. `kInk`, which is {20, 40, 200, 255}, is 100 + 90 + 60 + 55 = 305 away from it, so ink remains clear content on both backgrounds.

For the background test I write a separate table of pixels against `kTint`. The boundary is the same as for white, 6 matches and 7 does not, but now it is reached from above, from below and from both at once. The main example is {124, 130, 137, 200}, where red is 4 above the tint and blue is 3 below it. The header's rule gives 4 + 3 = 7, so the row is not background. A signed sum would give 1 and call the row background.

Its neighbour {123, 130, 137, 200} differs by 3 + 3 = 6 and has to match. Having both in the table keeps the test from being satisfied by a rule that is merely stricter about mixed signs. I also include {122, 128, 141, 199}, which differs in all four channels by 2 + 2 + 1 + 1 = 6, and the tint colour made fully opaque, which is 55 away in alpha alone and must not match.

For the vertical trim the existing cases are about row arithmetic, and that arithmetic should not depend on the colour. I therefore run the same cases over both backgrounds instead of writing a second table. At present the loop builds its canvas with `kBg` and passes `kBg` to the trim. Under the new loop both the canvas and the argument come from the same `Background` entry, so they cannot drift apart.

Content in rows 10 to 20 shows what this gains. On white, 15 rows are kept, from row 8 to row 22, and the same must hold on the tint. If the trim compared with white regardless of its argument, every tinted row would look like content, nothing would be cut, and the height check would fail. With the loop as it stands now, that fault goes unnoticed.

Repeating a table has a cost, which is that a failure message carrying only `tc.name` would no longer identify the failing run. I build `name` from the case name and the background's name at the top of the inner loop and use it in every message there. The background names live beside the colours in `kBackgrounds`, so a later addition to that array brings its own label. The checks themselves keep their present form, including the one that compares the input with its earlier copy.

For the horizontal centring I prefer one dense canvas over repeating cases, because the interesting question is which pixels count as content. The content spans columns 10 to 49 of 100, so the margins are 10 and 50 and the shift is (50 - 10) / 2 = 20. The leftmost content pixel is the one that differs by 4 + 3 = 7, and the rightmost is pure white, which is far from the tint and so is content here.

Those two end pixels make the margins sensitive to the faults I care about. If the mixed-sign pixel in column 10 were taken as background, the left margin would become 11 and the shift (50 - 11) / 2 = 19, so the whole row would land one column off. If white were treated as empty, the pixel in column 49 would be missing from the output. The expected canvas has the edge pixel at column 30, ink from 31 to 68 and white at 69.

The same canvas holds three pixels outside that span which must not widen the margins. Two are exactly 6 from the tint, one with mixed signs in column 5 and one with red alone above in column 90. The third is black with alpha 6 in column 95. The header says that content has alpha above 6, so this pixel is ignored even though it is far from the background. None of the three may appear in the output, and comparing whole canvases also confirms that the fill is the tint.

The no-content test gets the matching case: a tinted canvas with one pixel of {122, 129, 138, 201}. Its differences are 2 + 1 + 2 + 1 = 6, two of them upward and two downward, so both adjustments have to return the canvas as it came. This is worth a check of its own, because an adjustment that took this pixel for content would crop or shift the canvas. I leave the malformed-buffer check on white, since it concerns the byte count and not the colour.

The comments have to follow. The opening description should mention both backgrounds, the comment on `kBg` should explain why white alone is not enough, and the comment on `kInk` should refer to both colours instead of only `kBg`. All the new expectations rest on the tolerance, the two-row margin and the shift rule stated in the header, so I expect them to hold for the program as it is, and no production code needs to move.

@@ -1,5 +1,6 @@
 // The save path's canvas adjustments (background test, vertical trim, horizontal centring)
-// and the projected-grid outline.
+// and the projected-grid outline. Each adjustment is checked against white and against a
+// translucent tint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,19 @@
 namespace velmora_render {
 namespace {
 
-// Opaque white. Each adjustment below takes it as the colour that counts as empty.
+// Opaque white, the usual colour that counts as empty. No channel of a pixel can exceed it, so
+// against it all channel differences have the same sign.
 constexpr Rgba kBg{255, 255, 255, 255};
-// Far from kBg under any tolerance test, so a single pixel of it marks its row and column as
+// A translucent background with room above and below in every channel, so that a pixel can be
+// brighter than it in one channel and darker in another.
+constexpr Rgba kTint{120, 130, 140, 200};
+// The backgrounds that a table of cases is repeated over, with the name a failure shows.
+struct Background {
+  const char* name;
+  Rgba colour;
+};
+constexpr Background kBackgrounds[] = {{"white", kBg}, {"tint", kTint}};
+// Far from both backgrounds under any tolerance test, so a single pixel of it marks its row and column as
 // content.
 constexpr Rgba kInk{20, 40, 200, 255};
 
@@ -53,6 +64,34 @@
   Canvas c(4, 2, kBg);
   // Row 2 of a two-row canvas lies outside it and is reported as not background.
   EXPECT_FALSE(row_is_canvas_background(c, 2, kBg));  // off the canvas
+}
+
+// The tolerance adds up the sizes of the channel differences, so a channel above the background
+// does not make up for one below it. For example, +4 and -3 count as 7, not as 1.
+TEST(CanvasBackground, OppositeDifferencesDoNotCancel) {
+  struct Case {
+    std::string name;
+    Rgba pixel;
+    bool background;
+  };
+  const std::vector<Case> cases = {
+      {"equal", kTint, true},
+      {"red +6", {126, 130, 140, 200}, true},
+      {"red +7", {127, 130, 140, 200}, false},
+      {"red +3, blue -3", {123, 130, 137, 200}, true},
+      {"red +4, blue -3", {124, 130, 137, 200}, false},
+      {"green -4, blue +4", {120, 126, 144, 200}, false},
+      {"all four channels, 6 in total", {122, 128, 141, 199}, true},
+      {"alpha +6", {120, 130, 140, 206}, true},
+      {"alpha +7", {120, 130, 140, 207}, false},
+      {"same colour but opaque", {120, 130, 140, 255}, false},
+  };
+  for (const auto& tc : cases) {
+    Canvas c(9, 3, kTint);
+    c.set_pixel(4, 1, tc.pixel);
+    EXPECT_TRUE(row_is_canvas_background(c, 0, kTint)) << tc.name;
+    EXPECT_EQ(row_is_canvas_background(c, 1, kTint), tc.background) << tc.name;
+  }
 }
 
 // The trim keeps two background rows above the first content row and two below the last, clamped
@@ -75,19 +114,22 @@
       {"all background is unchanged", 40, -1, -1, 0, 40},
       {"two rows are unchanged", 2, 1, 1, 0, 2},
   };
-  for (const auto& tc : cases) {
-    Canvas c(12, tc.height, kBg);
-    if (tc.first >= 0) paint_rows(c, static_cast<std::uint32_t>(tc.first), static_cast<std::uint32_t>(tc.last), kInk);
-    // The copy lets the check below show that the trim leaves its input as it was.
-    const Canvas input = c;
-    const Canvas out = trim_vertical_canvas_whitespace(c, kBg);
-    EXPECT_EQ(c, input) << tc.name;  // the input is not changed
-    ASSERT_EQ(out.width, 12u) << tc.name;
-    ASSERT_EQ(out.height, tc.want_rows) << tc.name;
-    // Output row y must equal input row y + want_top, across the full width.
-    for (std::uint32_t y = 0; y < out.height; ++y)
-      for (std::uint32_t x = 0; x < out.width; ++x)
-        ASSERT_EQ(out.pixel(x, y), c.pixel(x, y + tc.want_top)) << tc.name << " at " << x << "," << y;
+  for (const auto& bg : kBackgrounds) {
+    for (const auto& tc : cases) {
+      const std::string name = tc.name + " on " + bg.name;
+      Canvas c(12, tc.height, bg.colour);
+      if (tc.first >= 0) paint_rows(c, static_cast<std::uint32_t>(tc.first), static_cast<std::uint32_t>(tc.last), kInk);
+      // The copy lets the check below show that the trim leaves its input as it was.
+      const Canvas input = c;
+      const Canvas out = trim_vertical_canvas_whitespace(c, bg.colour);
+      EXPECT_EQ(c, input) << name;  // the input is not changed
+      ASSERT_EQ(out.width, 12u) << name;
+      ASSERT_EQ(out.height, tc.want_rows) << name;
+      // Output row y must equal input row y + want_top, across the full width.
+      for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x)
+          ASSERT_EQ(out.pixel(x, y), c.pixel(x, y + tc.want_top)) << name << " at " << x << "," << y;
+    }
   }
 }
 
@@ -107,6 +149,26 @@
   EXPECT_EQ(out, want);
 }
 
+// On the tint, white is content like any other colour, and the output is filled with the tint.
+TEST(CanvasCentre, JudgesContentAgainstTheGivenBackground) {
+  // Content in columns 10 to 49 of 100 (margins 10 and 50): shift 20, to columns 30 to 69.
+  const Rgba edge{124, 130, 137, 200};  // +4 and -3: 7 from the tint, just content
+  Canvas c(100, 6, kTint);
+  c.set_pixel(10, 2, edge);
+  for (std::uint32_t x = 11; x <= 48; ++x) c.set_pixel(x, 2, kInk);
+  c.set_pixel(49, 2, kBg);
+  // None of these three is content, so they neither widen the margins nor reach the output.
+  c.set_pixel(5, 3, Rgba{123, 130, 137, 200});   // +3 and -3: 6 from the tint
+  c.set_pixel(90, 3, Rgba{126, 130, 140, 200});  // +6
+  c.set_pixel(95, 1, Rgba{0, 0, 0, 6});          // alpha 6
+  const Canvas out = center_horizontal_canvas_content(c, kTint);
+  Canvas want(100, 6, kTint);
+  want.set_pixel(30, 2, edge);
+  for (std::uint32_t x = 31; x <= 68; ++x) want.set_pixel(x, 2, kInk);
+  want.set_pixel(69, 2, kBg);
+  EXPECT_EQ(out, want);
+}
+
 TEST(CanvasCentre, Table) {
   struct Case {
     std::string name;
@@ -151,6 +213,11 @@
   c.set_pixel(3, 3, Rgba{253, 253, 253, 255});  // within the tolerance
   EXPECT_EQ(trim_vertical_canvas_whitespace(c, kBg), c);
   EXPECT_EQ(center_horizontal_canvas_content(c, kBg), c);
+  Canvas tinted(30, 20, kTint);
+  // Two channels above the tint and two below: 2 + 1 + 2 + 1 = 6, within the tolerance.
+  tinted.set_pixel(3, 3, Rgba{122, 129, 138, 201});
+  EXPECT_EQ(trim_vertical_canvas_whitespace(tinted, kTint), tinted);
+  EXPECT_EQ(center_horizontal_canvas_content(tinted, kTint), tinted);
   Canvas malformed(4, 4, kBg);
   // Ten bytes where 4 x 4 pixels need 64.
   malformed.rgba.resize(10);
